Once a script deletes messages through TIdPOP3, it loses its bearings. CheckMessages leaves deleted messages out of its count, but the others keep their numbers. A loop up to CheckMessages therefore misses the last messages, and a script cannot ask what it has deleted or how large the rest is.

Scripts should be able to call LastMsgNum, IsMsgDeleted(MsgNum) and RetrieveMailBoxSize, the last giving the total bytes of undeleted messages, or -1 when the server refuses a message's size. Without an open connection they raise the usual "Not Connected" error. Existing methods must give what they give today.

CheckMessages hands the script the count from the session, which is STAT: the number of messages not marked deleted. Delete sends DELE for a number and returns whether the server accepted it. Accepted deletions only become final at the QUIT that ends the session, and until then no message is renumbered. So the count shrinks while the numbers stay where they are, and the script object offers nothing that bridges the two.

Take a mailbox of five messages with sizes of 100, 200, 300, 400 and 500 bytes, and a script that calls Delete(2). CheckMessages then returns 4. A loop from 1 to CheckMessages visits 1, 2, 3 and 4: it asks for message 2, which the server should now refuse, and it never reaches message 5. The script can work around this by saving the first count before it deletes anything, but a routine that receives the connected object later has no way to recover that number.

The total size has the same problem. RetrieveMsgSize answers for one message and returns -1 when the server refuses. A script that adds up sizes after a deletion needs the last number to know where to stop, and it must also tell a deleted message from a real refusal, since both come back as -1. In the example the right answer is 100 + 300 + 400 + 500, which is 1300.

The missing piece is a record of which numbers the server has accepted for deletion in this session. With it, the last number is the STAT count plus the size of that record: 4 + 1 gives 5 in the example. IsMsgDeleted(2) is true and IsMsgDeleted(5) is false, and the total can skip number 2 without asking about it. I keep the record in a small Mailbox struct inside Pop3Obj, next to the session it describes.

I use a QSet<int> for the deleted numbers rather than a plain counter. A server should refuse a second DELE for the same message, but a lenient one might answer positively again, and a counter would then push LastMsgNum one too far. Inserting the same number into a set twice changes nothing. IsMsgDeleted needs the individual numbers anyway, so a counter would not be enough by itself.

The obvious alternative is to call STAT once inside Connect and keep that number. That would make every script pay for an extra command, including scripts that only download, and a refused STAT would need handling in the middle of a successful login. Adding the record to a fresh count costs nothing until the script asks. It does rely on the server leaving marked messages out of STAT, which is what RFC 1939 requires and what the session's count is documented to return.

Another alternative is to read the total from the STAT answer, which carries the size of the mailbox as well. The session's count method passes on only the number of messages, and widening it is a change to the network layer, not to this script class. Summing LIST answers needs only what the session already offers. The price is one round trip per message, so RetrieveMailBoxSize shows the BusyCursor while it works.

To keep that price from being paid repeatedly, Mailbox also remembers the sizes it has been told. A script that shows the remaining size after each deletion would otherwise ask for every message again each time. Sizes are safe to keep because the server holds the mailbox unchanged for the length of a session. The STAT is still sent on each call, so a lost connection still surfaces even if all sizes are known.

RetrieveMsgSize must not answer from that memory. Today, asking for the size of a deleted message goes to the server, and a refusal gives -1. If the method returned the remembered 200 for message 2 after Delete(2), a script that relies on the -1 would change behaviour. So askSize always sends the request and records a good answer, RetrieveMsgSize always goes through askSize, and only mailboxSize looks at the remembered sizes first. For messages 1 and 2 in the example, RetrieveMsgSize still gives 100 and -1.

The record must not outlive its session. Message numbers start afresh with every login, and after the first session's deletions are committed, number 2 is a different message. I reset the Mailbox in Connect, just before the session connects, because that is where each new session begins, and it also covers a reconnect after a lost connection. Disconnect needs no reset: all three new methods go through openSession first, so the old record cannot be read while the object is not connected.

For failures I follow the commands that are already there. A command that gets no answer raises EIdSocketError through raiseIfFailed. A refused STAT raises EIdReplyRFCError, as CheckMessages does now, and I move that handling into messageCount so that CheckMessages and the new methods share it. A refused size gives -1, as RetrieveMsgSize does. For the total I return -1 as soon as one size is refused, because a partial sum would look like a valid answer. An empty mailbox gives 0, since the loop never runs.

RetrieveMailBoxSize is declared with an Int64 result, whereas RetrieveMsgSize returns Integer. A single message above 2 GiB is rare, but a whole mailbox of that size is not, and Integer variables wrap to 32 bits on store. The engine has a 64-bit integer kind, and it probably resolves under the usual name Int64, but that should be confirmed by compiling a script that uses the method. Delete keeps its result: true when the server accepts, false when it refuses. Only an accepted deletion enters the record.

The existing caller just registers the classes through registerPop3, whose signature stays as it is. Scripts that do not use the new names see the same commands on the wire as before: CheckMessages still sends one STAT, Delete one DELE and RetrieveMsgSize one LIST. The only addition for them is the bookkeeping in memory.

A test should use a fake server with the five messages above. After Delete(2) it should expect CheckMessages 4, LastMsgNum 5, IsMsgDeleted(2) true and RetrieveMailBoxSize 1300. A refused Delete should leave IsMsgDeleted false and LastMsgNum unchanged. After a new Connect on the same object, IsMsgDeleted(2) should be false. It is also worth checking that RetrieveMsgSize(2) returns -1 after the deletion even when the size was fetched earlier, that a refused LIST makes the total -1, and that all three methods raise EIdNotConnected before Connect.

@@ -1,10 +1,15 @@
 // TIdPOP3: one POP3 session for the script. Messages are numbered from 1 within the session;
 // deletions take effect when it ends with Disconnect (or when the object is freed while
-// connected).
+// connected). Until then every message keeps its number, while the server's count leaves the
+// deleted ones out; the object notes what it deleted so that scripts can still find their way
+// (LastMsgNum, IsMsgDeleted, RetrieveMailBoxSize).
 #include "script/api/MailClasses.h"
 #include "script/api/NetSupport.h"
 
 #include "net/Pop3Session.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace orv::scriptapi {
 
@@ -18,6 +23,13 @@
 
 // The values of TIdUseTLS.
 enum UseTls { utNoTLSSupport, utUseImplicitTLS, utUseRequireTLS, utUseExplicitTLS };
+
+// What the object knows of the mailbox in the current session. Numbers and sizes of messages
+// hold until the session ends, so Connect starts with an empty one.
+struct Mailbox {
+    QSet<int> deleted;        // the numbers whose deletion the server accepted
+    QHash<int, qint64> sizes; // bytes by message number, as far as they were asked for
+};
 
 // The settings only take effect when Connect copies them into a Pop3Account through accountOf.
 // Changing them later does not touch an account already handed to the session.
@@ -32,6 +44,7 @@
     int useTls = utNoTLSSupport;
     int connectTimeout = 0;
     int readTimeout = 0;
+    Mailbox mailbox;
 };
 
 Pop3Obj& pop(const NativeCall& c) {
@@ -79,6 +92,52 @@
 void raiseIfFailed(const net::Pop3Session& s, net::Pop3Session::Outcome o) {
     if (o == net::Pop3Session::Outcome::Failed)
         script::raiseError("EIdSocketError", s.error());
+}
+
+// The number of messages not marked deleted. Raises when the server refuses to tell.
+int messageCount(net::Pop3Session& s) {
+    int count = 0;
+    const auto o = s.count(&count);
+    raiseIfFailed(s, o);
+    if (o == net::Pop3Session::Outcome::Refused)
+        script::raiseError("EIdReplyRFCError", s.error());
+    return count;
+}
+
+// The highest message number of the session, whether that message is marked deleted or not. The
+// server's count leaves out the marked messages, but they still occupy their numbers.
+int lastNumber(Pop3Obj& p) {
+    const int remaining = messageCount(p.session);
+    return remaining + int(p.mailbox.deleted.size());
+}
+
+// Asks the server for the size of a message and remembers it; -1 when the server refuses.
+qint64 askSize(Pop3Obj& p, int number) {
+    qint64 size = 0;
+    const auto o = p.session.size(number, &size);
+    raiseIfFailed(p.session, o);
+    if (o != net::Pop3Session::Outcome::Ok)
+        return -1;
+    p.mailbox.sizes.insert(number, size);
+    return size;
+}
+
+// The bytes of all messages not marked deleted. One refused size makes the result -1, since a
+// partial sum would look like a valid one. Sizes already known are not asked for again.
+qint64 mailboxSize(Pop3Obj& p) {
+    const int last = lastNumber(p);
+    qint64 total = 0;
+    for (int number = 1; number <= last; ++number) {
+        if (p.mailbox.deleted.contains(number))
+            continue;
+        qint64 size = p.mailbox.sizes.value(number, -1);
+        if (size < 0)
+            size = askSize(p, number);
+        if (size < 0)
+            return -1;
+        total += size;
+    }
+    return total;
 }
 
 void registerSettings(ScriptClass& k) {
@@ -115,6 +174,8 @@
     k.method("procedure Connect", [](NativeCall& c) {
         Pop3Obj& p = pop(c);
         const net::Pop3Account account = accountOf(p);
+        // The new session numbers its messages afresh: nothing noted so far applies to it.
+        p.mailbox = Mailbox();
         BusyCursor busy;
         // A denied login raises EIdReplyRFCError. Other connection failures take the class that
         // transferErrorClass picks for the transfer error. Either way the session's error text is
@@ -135,14 +196,13 @@
     });
     k.method("function Connected: boolean",
              [](NativeCall& c) { return boolean(pop(c).session.isOpen()); });
-    k.method("function CheckMessages: longint", [](NativeCall& c) {
-        net::Pop3Session& s = openSession(c);
-        int count = 0;
-        const auto o = s.count(&count);
-        raiseIfFailed(s, o);
-        if (o == net::Pop3Session::Outcome::Refused)
-            script::raiseError("EIdReplyRFCError", s.error());
-        return num(count);
+    k.method("function CheckMessages: longint",
+             [](NativeCall& c) { return num(messageCount(openSession(c))); });
+    // The upper bound for a loop over the messages. It stays the same when messages are deleted,
+    // unlike CheckMessages.
+    k.method("function LastMsgNum: Integer", [](NativeCall& c) {
+        openSession(c);
+        return num(lastNumber(pop(c)));
     });
     // One lambda registers both Retrieve and RetrieveHeader, and headerOnly selects which part is
     // fetched. The registry pointer is captured so that loadMessage can fill the TIdMessage
@@ -165,17 +225,30 @@
                  });
     k.method("function Delete(const MsgNum: Integer): boolean", [](NativeCall& c) {
         net::Pop3Session& s = openSession(c);
-        const auto o = s.remove(int(I(c, 0)));
+        const int number = int(I(c, 0));
+        const auto o = s.remove(number);
         raiseIfFailed(s, o);
-        return boolean(o == net::Pop3Session::Outcome::Ok);
-    });
-    // A refused size request gives -1 rather than raising.
+        if (o != net::Pop3Session::Outcome::Ok)
+            return boolean(false);
+        pop(c).mailbox.deleted.insert(number);
+        return boolean(true);
+    });
+    // Whether Delete succeeded for the message in this session. The server is not asked.
+    k.method("function IsMsgDeleted(const MsgNum: Integer): boolean", [](NativeCall& c) {
+        openSession(c);
+        return boolean(pop(c).mailbox.deleted.contains(int(I(c, 0))));
+    });
+    // A refused size request gives -1 rather than raising. The server is asked every time, so a
+    // deleted message is refused even when its size is already known.
     k.method("function RetrieveMsgSize(const MsgNum: Integer): Integer", [](NativeCall& c) {
-        net::Pop3Session& s = openSession(c);
-        qint64 size = 0;
-        const auto o = s.size(int(I(c, 0)), &size);
-        raiseIfFailed(s, o);
-        return num(o == net::Pop3Session::Outcome::Ok ? size : -1);
+        openSession(c);
+        return num(askSize(pop(c), int(I(c, 0))));
+    });
+    // Int64, because a whole mailbox can exceed the 2 GiB that an Integer holds.
+    k.method("function RetrieveMailBoxSize: Int64", [](NativeCall& c) {
+        openSession(c);
+        BusyCursor busy; // up to one request for each message
+        return num(mailboxSize(pop(c)));
     });
 }
 
